When a chat reply breaks off in the middle of its last line and the next reply starts with the same text and carries on from there, that line is never taken in as a whole. Only its remainder shows up, or nothing at all. The complete line should enter the line buffer as soon as its end arrives, so that it is shown and checked against the banned words under its speaker.

TakeReply finds the new lines by erasing the text it already knows from the reply and passing the rest to Split. Split keeps only pieces that end in CR LF, so the unfinished last line of a reply is not buffered. That same reply is nevertheless stored whole in m_known, including the unfinished piece. When the next reply completes the line, EraseFrom removes the piece as if it had already been buffered, and its beginning is lost.

Suppose m_known is "Ann: hi\r\nBob: wa" and the reply is "Ann: hi\r\nBob: wait\r\nAnn: ok\r\n". Today the erasure leaves "it\r\nAnn: ok\r\n", so the buffer gains "it" and "Ann: ok". The first of these has no ": ", so by the rule for SpeakerName it is not a chat line at all. If the known text breaks off between CR and LF, as in "Ann: hi\r\nBob: yo\r", a reply that completes it and adds "Ann: ok\r\n" leaves "\nAnn: ok\r\n". Bob's line then disappears, and the next one begins with a stray line feed.

I want to put the unfinished piece back in front of what the erasure leaves. In the first example this gives "Bob: wait" and "Ann: ok", and in the second "Bob: yo" and "Ann: ok". The obvious alternative is to cut m_known, or the search pattern, back to its last line end. However, the shorter pattern could match in more places: with "Ann: hi\r\n" as the whole pattern, a later identical line from Ann would be erased too, although the longer pattern leaves it alone today. Cutting m_known would also change what KnownText returns and the comparison with an identical reply. Putting the piece back leaves the erasure itself unchanged.

The piece may only go back when the reply starts with the matched text. If that text occurs further on, the start of the remainder belongs to some other line, and a prefix there would corrupt it, so in that case the result stays as it is now. When the matched text ends in CR LF, the piece is empty and nothing changes. If the line is still unfinished in the next reply, Split drops it again, m_known takes the longer text, and a later reply can complete it. The line cannot be buffered twice, because its unfinished form never entered the buffer.

Both erasing branches need this: the one that erases the whole known text, and the one that erases only the tail left after the server has dropped old lines. One helper can serve both, and it can take the existing TextSearch so that the first branch does not build the same pattern twice. The added work is a prefix comparison, a backward search and an insertion, so the cost stays linear. Tests should pin down both examples, a line completed over three replies, the dropped-front case with at least kSmallBuffer lines, and an unchanged result for known text that ends in CR LF.

@@ -34,6 +34,23 @@
         known.find(kLineEnd, earliest < kLineEnd.size() ? 0 : earliest - kLineEnd.size());
     if (lineEnd == std::string_view::npos) return known.size();
     return lineEnd + kLineEnd.size();
+}
+
+// What `reply` adds to `seen`, the known text or a tail of it, which `search`
+// looks for: the reply with every occurrence of `seen` removed.
+//
+// `seen` may break off inside a line. That piece was never taken as a line,
+// so when the reply goes on from `seen`, the piece is put back in front of
+// what is left and the line comes out whole once its end has arrived. When
+// `seen` occurs only further on, what is left begins with some other line,
+// and nothing is put back.
+std::string NewText(const TextSearch& search, std::string_view seen, std::string_view reply) {
+    std::string added = search.EraseFrom(reply);
+    if (!reply.starts_with(seen)) return added;
+    const size_t lineEnd = seen.rfind(kLineEnd);
+    const size_t unfinished = lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+    added.insert(0, seen.substr(unfinished));
+    return added;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -84,7 +101,7 @@
     // tens of thousands of alike lines must not stall the main thread.
     const TextSearch known(m_known);
     if (m_lines.size() < kSmallBuffer || known.FindIn(reply) != std::string::npos) {
-        Split(known.EraseFrom(reply));
+        Split(NewText(known, m_known, reply));
         m_known = reply;
         return added;
     }
@@ -92,10 +109,12 @@
     // longest tail of the known text, starting after one of its line ends,
     // that the reply still holds.
     const size_t tail = LineTailIn(m_known, reply);
-    if (tail < m_known.size())
-        Split(TextSearch(std::string_view(m_known).substr(tail)).EraseFrom(reply));
-    else
+    if (tail < m_known.size()) {
+        const std::string_view held = std::string_view(m_known).substr(tail);
+        Split(NewText(TextSearch(held), held, reply));
+    } else {
         Split(reply);
+    }
     m_known = reply;
     return added;
 }
